The end-to-end monitor tests use one shared-memory file at a time, although the helper counts its targets and identifies them by path. If one client's request disturbed another client's file, these tests would not show it. Stopping a project close watch and reusing a watch file after its flag is cleared are also untested. Please cover two scrub files followed together with one stopped and restarted, two watch files flagged by the same closing, a stopped watch that misses a closing and is then started again, and a cleared file serving a new watch. Existing checks must stay as strict.

The helper's interface for both monitors is built around paths. The scrub observation is started and stopped with a shared-memory path, and so is the project close watch. Its log lines also count targets, as in "1 target(s)", and the scrub reader says "no targets remain" when it ends. That is the vocabulary of a service with several clients, yet the tests only ever give it one file per monitor.

This matters because the likely mistakes in such code concern the target list, not the reading of the display. A stop request could drop all targets instead of the named one, or a second start could replace the first file. With a single file, both mistakes look exactly like correct behaviour, so the current checks cannot tell them apart.

The close watch has two further gaps. Its stop request is not exercised here, and neither is the reuse of a file. The client library documents that the helper sets the flag once and never clears it, and that a plug-in reusing a file clears the flag before it starts a new watch. The restart test checks that a written flag survives, which is only half of that contract.

The fixture makes such cases awkward to write. In `startWatch`, mapping the file and sending the request are one step, so the restart test has to spell out the connection call, the path and the reply check itself. The playing-transport test does the same for its stop. I want the request on its own as `requestWatch`, with `startWatch` calling it, plus `stopWatch` and `stopScrub`, each taking the file name that the start helpers already take.

These helpers return a `bool` and leave the assertion to the caller. That keeps the strength of the present checks: the restart test asserts that the reply has a value and that the value is true, and `requestWatch` returns exactly that conjunction. `stopScrub` returns `hasValue()`, which is what the playing-transport test asserts now. Putting an `EXPECT_TRUE` inside the helpers would turn those fatal assertions into non-fatal ones, so I decide against it.

Reopening the project is the other shared step. The test that closes and reopens within one check builds a window description with a role, key, title, document and main flag. Two new cases need the same window under another key, so I move the description into `reopenProject(key)`. The JSON stays the same, and the loop still passes its own `key`.

For the scrub reader, I start two files at 25 frames per second and then move the playhead to 3601.0 seconds. I move it only after both starts because a stopped transport publishes nothing new, and I do not want to assume that a late joiner receives the current position without a change. Whole seconds also avoid rounding trouble: at 25 frames per second, 3601.0 falls on frame zero, so an exact comparison is safe.

Next I stop the first file, note its snapshot and move the playhead to 3602.0. With a correct helper, the second file shows 3602.0, while the first still holds 3601.0 and its old sequence number. If the stop ended the whole observation, the second file would stay at 3601.0 and the wait would time out after 3 seconds. If the stop had no effect, the first file would probably read 3602.0 with a new sequence number. Today the only scrub stop made over the connection names the only file, so neither fault would be noticed.

I deliberately do not check the valid flag of the file that is stopped while another one remains. The flag is documented as telling whether the helper reads the display at the moment, and the helper is still reading it for the other file, so the right value there is debatable. When the last file is stopped, the existing test already expects false, and I repeat that expectation for the second file. I also check that "scrub: stopped (no targets remain)" is absent after the first stop and present after the last.

The first file then joins again and the playhead moves to 3603.0, which both files must show. That covers adding a target to a running observation under a path used before. I do not pin the sequence number after the restart, because nothing here settles whether it continues or begins again.

For the close watch, the simplest case is two files and one closing. Both must be unflagged after two checks, and both must be set within 5 seconds of the window's removal. The single-file test passes even if the helper only remembers the most recent file, whereas waiting for both flags fails in that case.

Testing a stopped watch needs more thought, because the absence of a flag proves nothing unless the helper has actually judged the project closed. With no watch left, there are probably no checks to count, and a fixed sleep would be a guess. A second watch solves this: once `witness` is flagged and the helper has logged the closing, the file named "stopped" must still read false. I wait for the log line as well, since it most likely follows the writing of the flags. Then the project reopens, the stopped file is watched again, and the next closing must set its flag, which shows that the stop is not permanent.

For reuse, I let the first watch be flagged, reopen the project, clear the flag and request a new watch of the same path. The project comes back before the flag is cleared, so no check can find it missing in between. The flag must stay false through two checks and become true after the second closing. With the present restart sequence, which has no clear, the flag is true before and after the new request. With the clear, it goes from true to false and back to true. I also count two "project closed → flagged " lines, because `helperLogged` would be satisfied by the line from the first closing.

All waits stay bounded and use the means the fixture already has: `eventually`, `watcherChecked` and the helper's log. I avoid asserting the log text of a second start with its target count, since its exact wording for a joining file would still have to be checked. No helper behaviour changes, so what these cases pin down is independence between files and the documented reuse of a watch file.

@@ -50,6 +50,11 @@
         }
         return std::move(opened.value());
     }
+    /// Stops observing into the file; whether the helper answered.
+    bool stopScrub(const std::string& name)
+    {
+        return connection->stopTransportScrubObservingForShmPath({ harness.runtimeDir().file(name) }, 10s).hasValue();
+    }
     client::ScrubSnapshot snapshot(const client::ScrubReader& reader)
     {
         auto taken = reader.snapshot();
@@ -63,9 +68,24 @@
         std::string path = harness.runtimeDir().file(name);
         auto opened = client::ProjectWatchReader::open(path);
         EXPECT_TRUE(opened.hasValue());
-        auto reply = connection->startProjectCloseWatchForShmPath({ path }, 10s);
-        EXPECT_TRUE(reply.hasValue() && std::get<0>(reply.value()));
+        EXPECT_TRUE(requestWatch(name));
         return std::move(opened.value());
+    }
+    /// Asks for a watch of a file that is mapped already; whether the helper accepted.
+    bool requestWatch(const std::string& name)
+    {
+        auto reply = connection->startProjectCloseWatchForShmPath({ harness.runtimeDir().file(name) }, 10s);
+        return reply.hasValue() && std::get<0>(reply.value());
+    }
+    /// Stops the watch of the file; whether the helper answered.
+    bool stopWatch(const std::string& name)
+    {
+        return connection->stopProjectCloseWatchForShmPath({ harness.runtimeDir().file(name) }, 10s).hasValue();
+    }
+    /// Opens the demo project's window again, after its removal, as window `key`.
+    void reopenProject(const std::string& key)
+    {
+        ctl("add-window", { { "window", { { "role", "AXWindow" }, { "key", key }, { "title", "Demo Project - Tracks" }, { "document", kDemoProject }, { "main", true } } } });
     }
 
     json ctl(const std::string& command, const json& args = json::object()) { return harness.logicSim().ctl(command, args); }
@@ -162,8 +182,7 @@
     ASSERT_TRUE(scrubReaderTicked(10));
     EXPECT_EQ(snapshot(reader).sequence, settled) << "a stopped transport publishes nothing new";
 
-    auto stopped = connection->stopTransportScrubObservingForShmPath({ harness.runtimeDir().file("scrub") }, 10s);
-    ASSERT_TRUE(stopped.hasValue());
+    ASSERT_TRUE(stopScrub("scrub"));
     EXPECT_FALSE(snapshot(reader).valid);
     EXPECT_TRUE(helperLogged("scrub: stopped (no targets remain)"));
 }
@@ -210,6 +229,38 @@
     EXPECT_TRUE(helperLogged("scrub: SMPTE sliders (re)resolved"));
 }
 
+TEST_F(MonitorsEndToEnd, TwoScrubFilesAreFollowedTogetherAndStoppedSeparately)
+{
+    const std::string ended = "scrub: stopped (no targets remain)";
+    client::ScrubReader first = startScrub("scrub-a", 25);
+    client::ScrubReader second = startScrub("scrub-b", 25);
+    auto shows = [&](const client::ScrubReader& reader, double position) {
+        client::ScrubSnapshot now = snapshot(reader);
+        return now.valid && now.position == position;
+    };
+    ctl("set-playhead", { { "seconds", 3601.0 } });
+    ASSERT_TRUE(eventually([&] { return shows(first, 3601.0) && shows(second, 3601.0); }, 3s));
+
+    // Stopping one file leaves the other followed.
+    ASSERT_TRUE(stopScrub("scrub-a"));
+    client::ScrubSnapshot left = snapshot(first);
+    ctl("set-playhead", { { "seconds", 3602.0 } });
+    ASSERT_TRUE(eventually([&] { return shows(second, 3602.0); }, 3s));
+    EXPECT_EQ(snapshot(first).position, 3601.0);
+    EXPECT_EQ(snapshot(first).sequence, left.sequence) << "published into a stopped file";
+    EXPECT_FALSE(harness.helper().hasLine(ended));
+
+    // The stopped file joins the running observation again.
+    client::ScrubReader rejoined = startScrub("scrub-a", 25);
+    ctl("set-playhead", { { "seconds", 3603.0 } });
+    ASSERT_TRUE(eventually([&] { return shows(rejoined, 3603.0) && shows(second, 3603.0); }, 3s));
+
+    ASSERT_TRUE(stopScrub("scrub-a"));
+    ASSERT_TRUE(stopScrub("scrub-b"));
+    EXPECT_FALSE(snapshot(second).valid);
+    EXPECT_TRUE(helperLogged(ended));
+}
+
 TEST_F(MonitorsEndToEnd, MarqueeScrubShowsTheTransportLive)
 {
     ctl("play");
@@ -257,6 +308,17 @@
     EXPECT_TRUE(helperLogged(std::string("project closed → flagged ") + kDemoProject));
 }
 
+TEST_F(MonitorsEndToEnd, ClosingTheProjectIsFlaggedInBothWatchedFiles)
+{
+    client::ProjectWatchReader first = startWatch("watch-a");
+    client::ProjectWatchReader second = startWatch("watch-b");
+    ASSERT_TRUE(watcherChecked(2));
+    EXPECT_FALSE(first.isProjectClosed());
+    EXPECT_FALSE(second.isProjectClosed());
+    ctl("remove-window", { { "window", "project" } });
+    ASSERT_TRUE(eventually([&] { return first.isProjectClosed() && second.isProjectClosed(); }, 5s));
+}
+
 // A hidden Logic, and one whose full-screen window is on another Space, lists no
 // windows: neither is a closed project. Each state lasts about 3 s (six checks);
 // closing the project afterwards is flagged as before.
@@ -307,7 +369,7 @@
     for (int round = 0; round < 3; ++round) {
         std::string key = "project-" + std::to_string(round);
         ctl("remove-window", { { "window", round == 0 ? "project" : "project-" + std::to_string(round - 1) } });
-        ctl("add-window", { { "window", { { "role", "AXWindow" }, { "key", key }, { "title", "Demo Project - Tracks" }, { "document", kDemoProject }, { "main", true } } } });
+        reopenProject(key);
         // The watcher sees the reopened project before the next round closes it.
         ASSERT_TRUE(watcherChecked(1)) << "round " << round;
     }
@@ -340,10 +402,44 @@
     client::ProjectWatchReader watch = startWatch("watch");
     ctl("remove-window", { { "window", "project" } });
     ASSERT_TRUE(eventually([&] { return watch.isProjectClosed(); }, 3s));
-    auto again = connection->startProjectCloseWatchForShmPath({ harness.runtimeDir().file("watch") }, 10s);
-    ASSERT_TRUE(again.hasValue() && std::get<0>(again.value()));
+    ASSERT_TRUE(requestWatch("watch"));
     EXPECT_TRUE(helperLogged("watch start: no saved project front (unsaved/untitled) — using last-project rule; 1 target(s)"));
     EXPECT_TRUE(watch.isProjectClosed());
+}
+
+TEST_F(MonitorsEndToEnd, AClearedFileServesANewWatch)
+{
+    client::ProjectWatchReader watch = startWatch("watch");
+    ctl("remove-window", { { "window", "project" } });
+    ASSERT_TRUE(eventually([&] { return watch.isProjectClosed(); }, 5s));
+
+    reopenProject("project-again");
+    watch.clear();
+    ASSERT_TRUE(requestWatch("watch"));
+    ASSERT_TRUE(watcherChecked(2));
+    EXPECT_FALSE(watch.isProjectClosed()) << "the flag of the first closing came back";
+    ctl("remove-window", { { "window", "project-again" } });
+    ASSERT_TRUE(eventually([&] { return watch.isProjectClosed(); }, 5s));
+    EXPECT_TRUE(eventually([&] { return harness.countLogLines("project closed → flagged ") == 2; }, 5s));
+}
+
+TEST_F(MonitorsEndToEnd, AStoppedWatchIsFlaggedOnlyAfterItIsStartedAgain)
+{
+    client::ProjectWatchReader stopped = startWatch("stopped");
+    client::ProjectWatchReader witness = startWatch("witness");
+    ASSERT_TRUE(stopWatch("stopped"));
+    ctl("remove-window", { { "window", "project" } });
+    // The other watch tells when the helper has judged the project closed.
+    ASSERT_TRUE(eventually([&] { return witness.isProjectClosed(); }, 5s));
+    EXPECT_TRUE(helperLogged(std::string("project closed → flagged ") + kDemoProject));
+    EXPECT_FALSE(stopped.isProjectClosed()) << "flagged after its stop";
+
+    reopenProject("project-again");
+    ASSERT_TRUE(requestWatch("stopped"));
+    ASSERT_TRUE(watcherChecked(2));
+    EXPECT_FALSE(stopped.isProjectClosed());
+    ctl("remove-window", { { "window", "project-again" } });
+    ASSERT_TRUE(eventually([&] { return stopped.isProjectClosed(); }, 5s));
 }
 
 struct SuspensionCase {
